The import tests check a guest's reply only for guests who said no. No case shows that a guest who answers yes or maybe, or whose reply is an unrecognised text such as "No", still gets the seat the file asks for. The row helper also cannot express a reply, so such cases have to be built by hand. Let test rows carry an optional reply, and pin down how replies and asked places interact, including the reason given when the place is also taken or invalid. Existing checks must keep their meaning.

The row helper `import` builds each guest with `guestNamed(r.name)` and appends it directly, so a guest made from a `Row` has a name and nothing else. `Row` itself holds only `name` and `place`. The reply therefore stays at its default, which `Reply` defines as `Kind::none`, no reply yet. Any test that cares about a reply has to leave the helper and assemble its own guest list.

This matters because the reply decides whether an asked place is honoured at all. `SeatRefusal::notComing` is documented as applying to a guest who replied no. The `Reply` class distinguishes five kinds: none, yes, no, maybe and other. A mistake that treated maybe as a refusal, or that compared the text without regard to case, would leave people unseated. The tests should state that only the exact "no" has this effect.

The test about a table that is not made shows the awkwardness well. It creates a `Guest`, sets `rsvp` to `Reply::Kind::no`, and then calls `addImportedGuests` with two one-element lists. If I wrote the same guest today as the row `{"Nora", at("Annex", "2")}`, the reply would be `Kind::none`. By the documented rules she would then be seated on seat 2 of a new Annex table, with `tablesAdded` at 1, which is the opposite of what the test is about.

I give `Row` a third member for the reply, with a default member initializer, and let `import` copy it into the guest before appending. With that, `{"Nora", at("Annex", "2"), Reply::Kind::no}` says everything in one line. The expected result is the one already checked: no table, and one `NotSeated` entry with `SeatRefusal::notComing`. Rows written with two values keep compiling and still mean no reply yet, because the omitted member takes its default.

One alternative is a second parameter on `guestNamed`. That would shorten the hand-built lists, but names and places would still have to be kept in two parallel lists by eye, which is exactly what `Row` exists to avoid. Another is a whole `Guest` inside `Row`, but then every existing row would have to change for the sake of a few cases. A single optional member is the smallest step that makes the cases readable.

The main new case puts all five kinds of reply at one table. Ann says yes and asks for seat 2, Bob says maybe and asks for seat 3, Cid has no reply and asks for seat 4, and Dee has the text "No" and asks for seat 5. `Reply` compares its known texts exactly, so `Reply::fromText("No")` is `Kind::other` and means no particular reply. All four must sit where they asked.

Nora, who says no, asks for seat 1 in that same import, and Gil asks for seat 1 in the row after hers. Since a guest who is not coming holds no seat, Gil must get it, and he must not be reported as `seatTaken`. Eve says maybe and names only the table. Rows with a seat go first, so seats 1 to 5 are held by the time she is placed and the lowest free one is seat 6. That gives seven guests added, six seated, one table made and one refusal.

The same case compares each guest's `rsvp` with the reply in its row. This guards both the helper and the import: if the helper forgot to copy the reply, the yes and maybe rows would still be seated, and the seating checks alone would not expose the mistake for them. I compare by position because the event starts empty and the guests are appended in list order. The size is asserted first, so that a wrong count does not lead to an index out of range.

The order of the reasons needs its own case. The comment in the existing test says that a guest who is not coming is refused before any table is looked for, and the reason should follow from that even when the place is bad in another way. I use a table Rose with a single seat, held by an earlier guest. Three guests who say no then ask for the taken seat 1, for seat "x", and for the table alone. Without the reply, these would be `seatTaken`, `noSuchSeat` and `tableFull`; with it, each must read `notComing`. Telling the user that a seat is taken would send them looking for another seat for someone who is staying away.

I also extend the Annex test with a second import into the same event. After Nora's refusal has made no table, Ann says maybe and asks for Annex without a seat. Now `tablesAdded` must be 1 and Ann must sit on seat 1. This shows that the earlier refusal leaves nothing behind that blocks the name. I check as well that Nora still counts as added, because being refused a place must not keep her off the guest list.

The test without places gets one guest who says no. There the place list is empty, so nothing was asked for and there is nothing to refuse. `notSeated` must remain empty, and the counts and the event must still match what `addGuests` produces. The guest is added to the shared `guests` list, so both calls receive the same ids and the whole-event comparison stays valid.

One comment becomes wrong along the way. The clash test explains its direct call by saying that its guests carry ids and replies the helper cannot set. Once replies can be set, only the id remains as a reason: the pair in `e.apart` refers to `feuding.id`, which must be known before the import. I reword the comment to say that and leave the test's list as it is. I rely on the documented contract in the headers for all the new expectations, so nothing in the program itself should have to change.

@@ -72,6 +72,8 @@
 {
     QString name;
     AskedPlace place;
+    // A row that leaves it out has no reply yet.
+    Reply rsvp = {};
 };
 
 // Row i's place goes with guest i, because addImportedGuests takes guests and places as two lists
@@ -81,7 +83,9 @@
     QList<Guest> guests;
     QList<AskedPlace> places;
     for (const Row& r : rows) {
-        guests.append(guestNamed(r.name));
+        Guest g = guestNamed(r.name);
+        g.rsvp = r.rsvp;
+        guests.append(g);
         places.append(r.place);
     }
     return addImportedGuests(e, guests, places);
@@ -225,7 +229,7 @@
         at("Rose", "x"), // no seat of that name
         at("Rose"),      // seated at 3 ... then the table is full
     };
-    // addImportedGuests is called directly because these guests carry ids and replies that the row
+    // addImportedGuests is called directly because the pair above names Feud by id, which the row
     // helper cannot set.
     ImportedGuests r = addImportedGuests(e, guests, places);
     // The second "Held" is skipped as already on the list, so eight of nine guests are added. Only
@@ -262,6 +266,41 @@
     EXPECT_EQ(free(e, e.tables[0]), 0);
 }
 
+// Replies are compared exactly, so "No" with a capital is a text that means no particular reply.
+// Its guest is seated, as are those who say yes or maybe and those who have not replied.
+TEST(AddImportedGuests, OnlyTheReplyNoKeepsAGuestOffTheAskedPlace)
+{
+    Event e;
+    const QList<Row> rows = {
+        {"Ann", at("Garden", "2"), Reply::Kind::yes},
+        {"Bob", at("Garden", "3"), Reply::Kind::maybe},
+        {"Cid", at("Garden", "4")},
+        {"Dee", at("Garden", "5"), Reply::fromText("No")},
+        {"Nora", at("Garden", "1"), Reply::Kind::no},
+        {"Gil", at("Garden", "1"), Reply::Kind::yes}, // Nora holds no seat, so 1 is free
+        {"Eve", at("Garden"), Reply::Kind::maybe},
+    };
+    const ImportedGuests r = import(e, rows);
+    EXPECT_EQ(r.counts.added, 7);
+    EXPECT_EQ(r.seated, 6);
+    EXPECT_EQ(r.tablesAdded, 1);
+    EXPECT_EQ(r.notSeated, (QList<NotSeated>{{"Nora", "Garden", "1", SeatRefusal::notComing, {}}}));
+
+    const auto places = placesOf(e);
+    EXPECT_EQ(places["Gil"], (Place{"Garden", 1}));
+    EXPECT_EQ(places["Ann"], (Place{"Garden", 2}));
+    EXPECT_EQ(places["Bob"], (Place{"Garden", 3}));
+    EXPECT_EQ(places["Cid"], (Place{"Garden", 4}));
+    EXPECT_EQ(places["Dee"], (Place{"Garden", 5}));
+    EXPECT_EQ(places["Eve"], (Place{"Garden", 6}));
+    EXPECT_EQ(places["Nora"], (Place{"", std::nullopt}));
+
+    // Each guest keeps the reply of their row.
+    ASSERT_EQ(e.guests.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(e.guests[i].rsvp, rows[i].rsvp) << i;
+}
+
 // 42 guests without a seat plus one asking for seat 50 would need 50 seats, but the new table is
 // cut to 40. Late names a seat, so he is handled first and refused because seat 50 does not exist.
 // Guests 1 to 40 fill the table, and guests 41 and 42 find it full.
@@ -288,12 +327,34 @@
     // A guest who is not coming is refused before any table is looked for, so the asked table is
     // never made.
     Event e;
-    Guest g = guestNamed("Nora");
-    g.rsvp = Reply::Kind::no;
-    const ImportedGuests r = addImportedGuests(e, {g}, {at("Annex", "2")});
+    ImportedGuests r = import(e, {{"Nora", at("Annex", "2"), Reply::Kind::no}});
+    EXPECT_EQ(r.counts.added, 1);
     EXPECT_TRUE(e.tables.isEmpty());
     EXPECT_EQ(r.tablesAdded, 0);
     EXPECT_EQ(r.notSeated, (QList<NotSeated>{{"Nora", "Annex", "2", SeatRefusal::notComing, {}}}));
+
+    // A guest who may come and asks for the same table does get it made.
+    r = import(e, {{"Ann", at("Annex"), Reply::Kind::maybe}});
+    EXPECT_EQ(r.tablesAdded, 1);
+    EXPECT_TRUE(r.notSeated.isEmpty());
+    EXPECT_EQ(placesOf(e)["Ann"], (Place{"Annex", 1}));
+}
+
+// The taken seat, the seat that is no number and the full table would each be a reason of their
+// own, but for a guest who is not coming the reply is the one to report.
+TEST(AddImportedGuests, NotComingIsTheReasonEvenWhenThePlaceIsBad)
+{
+    Event e;
+    addTable(e, 1);
+    e.tables[0].name = u"Rose"_qs;
+    import(e, {{"Held", at("Rose", "1")}});
+    const ImportedGuests r = import(e, {{"Nora", at("Rose", "1"), Reply::Kind::no},
+                                        {"Olga", at("Rose", "x"), Reply::Kind::no},
+                                        {"Pia", at("Rose"), Reply::Kind::no}});
+    EXPECT_EQ(r.seated, 0);
+    EXPECT_EQ(r.notSeated, (QList<NotSeated>{{"Nora", "Rose", "1", SeatRefusal::notComing, {}},
+                                             {"Olga", "Rose", "x", SeatRefusal::notComing, {}},
+                                             {"Pia", "Rose", "", SeatRefusal::notComing, {}}}));
 }
 
 TEST(AddImportedGuests, WithoutPlacesItAddsAsAddGuestsDoes)
@@ -303,7 +364,10 @@
     Event viaImport;
     viaImport.guests = {guestNamed("Ada")};
     Event viaAdd = viaImport;
-    const QList<Guest> guests = {guestNamed("ada"), guestNamed("Bo"), guestNamed("Bo")};
+    // Nobody asks for a place here, so a guest who is not coming is not refused one either.
+    Guest notComing = guestNamed("Nora");
+    notComing.rsvp = Reply::Kind::no;
+    const QList<Guest> guests = {guestNamed("ada"), guestNamed("Bo"), guestNamed("Bo"), notComing};
     const ImportedGuests r = addImportedGuests(viaImport, guests, {});
     EXPECT_EQ(r.counts, addGuests(viaAdd, guests));
     EXPECT_EQ(viaImport, viaAdd);
